Member choice on the party panel answers to the keyboard alone. A player who has been using the mouse has to go back to the keys to say which member is meant, although the members are listed in rows on the panel.

While a choice is running, a left press on a member's row should move the highlight there. Releasing on that same row should take the member exactly as Enter does. Releasing elsewhere, or clicking outside the members' rows, should take nobody. Digits, arrows, Enter, Esc and Backspace must keep working as they do now.

Member choice is driven entirely by key codes today. `BeginMemberChoice` enables `fraParty`, sets `selectedMember` to 1, draws the bar and gives the panel the focus, and from then on a member is taken by a digit or Enter in `MemberChoiceKeyDown`. It installs no mouse handler on the panel or on the controls inside it, so a click on a member's row has no effect on the choice. The battle, the shop, the inn, the temple, the tavern and the chests all start their choices through this function, so support added here reaches those rooms together.

The geometry needed is already present. `kRowPitch` is 16 and member n's bar sits at y = 16 × n, so dividing a panel y coordinate by 16 gives the member directly. Row 0 lies above the first member and counts as nobody. A row above the party count, or above `kPartySlots`, also counts as nobody, and so does a point to the left or right of the panel.

The act of taking is currently a lambda inside `MemberChoiceKeyDown`. It clamps `selectedMember`, stores it, sets `currentCharacter` from `partyMembers` and runs a copy of `onTakeMember`. The mouse needs precisely those steps, so I move them into `TakeSelectedMember` and call it from the digit branch, the Enter branch and the mouse release. The alternative is to feed a fake Enter code to `MemberChoiceKeyDown`, but that hides the intent and needs a throwaway variable for the `code` reference. The clamp has a lower bound of 1, so the function requires at least one member. The key path returns early when `count < 1`, and the mouse path only reaches it with a row between 1 and the last member.

Hooking `fraParty` alone is probably not enough. The name, class and hit point labels most likely are children of the panel, and a click goes to the deepest control under the pointer. I therefore hook the panel and each of its direct children. A child reports the mouse position relative to itself, while its bounds are relative to the panel, so its `left()` and `top()` are added before the row is computed. This happens when the event arrives, not when the handler is installed, which matters for the bar because it moves between rows.

I want the same gesture as the skinned list, where an item is chosen by a press and release on the same row. The press moves the highlight and the release takes, so a player who presses the wrong row can slide off it and let go. The press and the release may reach different controls, for example when the bar moves under the pointer, so the pressed member is kept in one `int` shared by the handlers installed together. A shared pointer captured by those handlers avoids a file-level variable, which would go against the way `Game` carries all state.

Re-entrancy needs care. The take callback may itself call `BeginMemberChoice` to ask for the next member, and it then runs inside the very `onMouseUp` that is being executed. Assigning a new `std::function` at that moment could destroy the running lambda. For that reason a control that already has a press or release handler is left as it is. The handlers hold no data about one particular choice, because the callbacks are read from `PartyControls` at the time of taking, so the first installation serves later choices as well.

Since the handlers stay installed, they need a condition for when they act. I require that the panel is enabled and has the focus. The keys reach member choice through the panel's key handler, so the mouse is then live in the same situations. If a callback moves the focus to a list of items while the panel is still enabled, a click on the party rows does not take a second member by accident. This relies on a click on a label leaving the panel's focus alone, which is probably so because controls are not focusable by default, but it still has to be checked in the running game.

Take a party of four and a left click on the bare panel at y = 50. Under the present lines `selectedMember` stays at 1 and nobody is taken. Under the new lines 50 / 16 gives 3, the press sets `selectedMember` to 3 and redraws the bar, and the release sets `currentCharacter` to `partyMembers[3]` and runs the take callback. If the click lands on a label whose top is 48, at y = 5 within the label, the sum is 53 and the member is again 3.

With the same party, a click at y = 100 gives row 6, which is above the count of four, so nothing happens. This differs on purpose from the digits, where '8' with four members picks the last one. A click on empty space below the party is more likely a miss than a request for the last member.

The release clears the stored press before anything else is decided, so an old press cannot pair with a later release. The release also recomputes the row, so a party that has shrunk since the press cannot yield a member beyond its end. Buttons other than the left one are ignored in both handlers.

A test should pin down a press and release on one row, checking `selectedMember`, `currentCharacter` and a single run of the callback. It should also cover a press on row 2 with a release on row 3, a click above the first row and one below the last member, a right click, and a click while the panel is disabled, all of which must take nobody. One further case should start a new choice from within the take callback and then click again. The digit and Enter cases should give the same results as before, since they run the same steps from their new place.

@@ -2,18 +2,21 @@
  * Runs member choice on the party panel. BeginMemberChoice stores the take and leave callbacks on
  * PartyControls, disables the command list and focuses the panel, whose key handler forwards to
  * MemberChoiceKeyDown. Keys move game.selectedMember and redraw the bar through ShowPartyBar. A
- * digit or Enter sets currentCharacter from partyMembers and runs take; Esc or Backspace runs
- * leave.
+ * digit or Enter sets currentCharacter from partyMembers and runs take, and so does a left click
+ * on a member's row; Esc or Backspace runs leave.
  */
 #include "characters/member_choice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "characters/party.h"
 #include "characters/party_controls.h"
 #include "core/game.h"
 #include "core/main_window.h"
 #include "core/screens.h"
+#include "ui/control.h"
 #include "ui/keys.h"
 
 namespace dv {
@@ -21,6 +24,58 @@
 namespace {
 // Each party row is 16 pixels high, so member n's bar sits at y = 16 × n.
 constexpr int kRowPitch = 16;
+
+// The last member that can be taken: the party count, at most six.
+int LastMember(const Game& game) { return std::min(game.place.partyCount, kPartySlots); }
+
+// Makes the selected member the current character and runs take. The party has a member.
+void TakeSelectedMember(Game& game) {
+    // Clamped again because selectedMember may exceed the current count or six.
+    int sel = std::clamp(game.selectedMember, 1, LastMember(game));
+    game.selectedMember = sel;
+    game.currentCharacter = game.place.partyMembers[static_cast<size_t>(sel)];
+    if (auto action = game.screens->part<PartyControls>().onTakeMember) action();
+}
+
+// The member whose row holds a point of the party panel; 0 above, below and beside the rows.
+int MemberAt(const Game& game, int x, int y) {
+    if (x < 0 || x >= game.screens->main->fraParty.width() || y < 0) return 0;
+    int row = y / kRowPitch;
+    return row <= LastMember(game) ? row : 0;
+}
+
+// Lets the mouse pick a member on the panel or one of its children. pressed holds the member
+// under the last press; it is shared because the release may reach another control.
+void HookMemberMouse(Game& game, Control& control, const std::shared_ptr<int>& pressed) {
+    // Handlers once set are kept: one of them may be running when take begins a new choice.
+    if (control.onMouseDown || control.onMouseUp) return;
+    auto memberUnder = [&game, &control](int x, int y) {
+        PanelEx& panel = game.screens->main->fraParty;
+        // The mouse chooses only while the panel's keys do.
+        if (!panel.enabled() || !panel.hasFocus()) return 0;
+        if (&control != &panel) {
+            x += control.left();
+            y += control.top();
+        }
+        return MemberAt(game, x, y);
+    };
+    control.onMouseDown = [&game, memberUnder, pressed](int button, int, int x, int y) {
+        if (button != buttons::Left) return;
+        *pressed = memberUnder(x, y);
+        if (*pressed == 0) return;
+        game.selectedMember = *pressed;
+        ShowPartyBar(game);
+    };
+    control.onMouseUp = [&game, memberUnder, pressed](int button, int, int x, int y) {
+        if (button != buttons::Left) return;
+        int member = std::exchange(*pressed, 0);
+        if (member == 0 || memberUnder(x, y) != member) return;
+        // A key may have moved the bar while the button was down.
+        game.selectedMember = member;
+        ShowPartyBar(game);
+        TakeSelectedMember(game);
+    };
+}
 }
 
 void ShowPartyBar(Game& game) {
@@ -39,6 +94,9 @@
     m.fraParty.setEnabled(true);
     game.selectedMember = 1;
     ShowPartyBar(game);
+    auto pressed = std::make_shared<int>(0);
+    HookMemberMouse(game, m.fraParty, pressed);
+    for (Control* child : m.fraParty.children()) HookMemberMouse(game, *child, pressed);
     m.fraParty.setFocus();
 }
 
@@ -53,25 +111,18 @@
     int count = game.place.partyCount;
     // With no members the key is not consumed: code keeps its value.
     if (count < 1) return;
-    auto take = [&] {
-        // Clamped again because selectedMember may exceed the current count or six.
-        int sel = std::clamp(game.selectedMember, 1, std::min(count, kPartySlots));
-        game.selectedMember = sel;
-        game.currentCharacter = game.place.partyMembers[static_cast<size_t>(sel)];
-        if (auto action = game.screens->part<PartyControls>().onTakeMember) action();
-    };
     if (code >= '1' && code <= '9') {
         // A digit above the party size picks the last member: '8' with four members picks 4.
         game.selectedMember = std::min(code - '0', count);
         code = 0;
         ShowPartyBar(game);
-        take();
+        TakeSelectedMember(game);
         return;
     }
     switch (code) {
         case keys::Enter:
             code = 0;
-            take();
+            TakeSelectedMember(game);
             return;
         case keys::Up:
         case keys::Left:
